When a statement fails in the load tool, the runner returns a result that looks as if it had never been sent, and a failed reconnect leaves no trace. RunRefresh therefore moves the chat position on after a failed chat read, so that span is never fetched, and it treats a move as received when reading it failed. Returned results should say that the statement failed and why. RunRefresh should ask again for what it could not read, and the error figures should show a failed reconnect and its cause. Each failed statement must still count once.

TStatementRunner::Run catches TSqlError, counts it under a text key and returns a default TSqlResult. The status of that default is Skipped, which the struct documents as a statement that was not sent because the link was busy or reconnecting. Its ErrorCode is 0 and its ErrorText is empty. So the counter in Stats.Errors knows about the failure, but the caller that asked for the statement gets no sign of it beyond the missing rows.

Missing rows are ambiguous, and RunRefresh suffers from that. It reads the chat since client.Position, then reads the server's time, and moves Position on whenever the time is not 0. Its comment covers a failed ServerTime read, but nothing covers a failed ChatLinesSince read. Suppose Position is 20240501120000, the chat read times out with code 2013, the reconnect succeeds and ServerTime gives 20240501120010. Today Position becomes 20240501120010, and the ten seconds whose lines were never read are not asked for again. With the new condition Position stays at 20240501120000 and the next refresh covers the whole span.

RefreshGame has the same weakness. When TurnOf shows that the move has come, it runs ReadMove and sets MyTurn and moveCame whatever happened to that read. The client then counts as having the move although it never got the opponent's move, and since the turn is queried only while MyTurn is false, the following refreshes do not try the read again. If both flags stay false after a failed read, the next refresh queries the turn, finds it again and reads the move then. The cost is that the client's own move probably comes one refresh later, which is what a player whose read failed would experience too.

Both decisions need the result to tell failure from an empty answer, so the first step is to fill in what TSqlResult already offers. The result returned on failure gets the error's code and text, and its status is Lost when IsConnectionError says that the connection failed, and Refused otherwise. That function already exists next to TSqlError, so I do not need a list of codes of my own for this. Rows stays empty and RowsAffected stays -1, so NumberOf still reads 0 and TurnOf still answers false for a failed statement.

In the two places that decide, I test for Refused or Lost rather than for the absence of Ran. Those two statuses are exactly what Run sets on a failure. A successful result is returned just as Execute gives it, and I would rather not make the refresh depend on how Execute fills the status. An answer with no rows, such as a game that vanished between the turn query and ReadMove, is not a failure and is handled as it is now.

The other silent spot is the reconnect. After CR_SERVER_GONE_ERROR or CR_SERVER_LOST, Run calls link.Connect() and swallows any TSqlError. The comment says that a later statement meets the same error again, but Execute connects by itself when there is no connection, so the later statement may succeed or may fail with a different connect error. A failed reconnect should be recorded where it happens.

I considered giving the failed reconnect its own entry in Stats.Errors, but that map counts failed statements, and an additional entry would turn one failure into two. Instead the reason is appended to the entry of the statement that lost the server. For a lost ServerTime read with the error text "Lost connection", the key today is "2013 Lost connection in: SELECT CURRENT_TIMESTAMP + 0;" whether or not the reconnect worked. In future it keeps that form when the reconnect works, and ends in "; reconnect failed: 2002 Can't connect" when Connect fails with code 2002 and that text. The count therefore has to come after the reconnect attempt, because the key is complete only then.

I also considered using IsConnectionError to decide when to reconnect. That would include failures to connect in the first place, so with the server down each statement would try to connect twice in a row and hold its worker up for longer. The condition on the two codes therefore stays as it is, and the wider test serves only to choose the status.

The sequence of statements matters in a load tool, so RunRefresh still sends ServerTime after a failed chat read, and RefreshGame still returns after ReadMove either way. The secure client's events go through the same runner and call NumberOf and TurnOf on its results. They get the same empty rows as before, together with a status that is now accurate.

A test can force these failures with ArmFault on a link handed to Use. A refused chat read should leave Position unchanged although ServerTime answers, and a refused ReadMove should make RunRefresh return false with MyTurn still false, with the following refresh returning true. A refused statement should come back as Refused with its code and text, and should add one to a single entry. For the reconnect, a LostBefore fault combined with connection settings that no longer lead to a server should give one entry that names both errors.

@@ -1,10 +1,10 @@
 /*
  * Each function here is one event of a simulated client: a fixed sequence of statements sent
  * through a TStatementRunner. The runner waits on the shared TRateLimit before each statement and
- * counts it. On a TSqlError it counts the error and returns an empty result instead of throwing.
- * RunRefresh reads the game or the lobby part according to the client's role, then the chat since
- * Position, and moves Position on. RunMove writes a random move only when TurnOf shows the turn is
- * the client's.
+ * counts it. On a TSqlError it counts the error and, instead of throwing, returns a result without
+ * rows that carries the error. RunRefresh reads the game or the lobby part according to the
+ * client's role, then the chat since Position, and moves Position on unless the chat or the time
+ * could not be read. RunMove writes a random move only when TurnOf shows the turn is the client's.
  */
 #include "tools/load_tool/client_events.h"
 
@@ -20,9 +20,26 @@
 namespace quorvine::load {
 namespace {
 
+// The error as the figures name it: "2013 Lost connection".
+std::string CodeAndText(const TSqlError& error) { return std::to_string(error.Code) + " " + error.what(); }
+
+// What Run returns for a failed statement: no rows, and the error with its kind.
+TSqlResult FailedResult(const TSqlError& error) {
+  TSqlResult result;
+  result.Status = IsConnectionError(error.Code) ? TSqlStatus::Lost : TSqlStatus::Refused;
+  result.ErrorCode = error.Code;
+  result.ErrorText = error.what();
+  return result;
+}
+
+// Tells a failed statement from one that was answered with no rows.
+bool Failed(const TSqlResult& result) {
+  return result.Status == TSqlStatus::Refused || result.Status == TSqlStatus::Lost;
+}
+
 // A client behind an open game only reads its players. Otherwise, when the move newly reaches the
-// client, it reads the move, sets MyTurn and moveCame and stops there. Draw offers are taken only
-// while it has the move.
+// client, it reads the move, sets MyTurn and moveCame if that read did not fail, and stops there.
+// Draw offers are taken only while it has the move.
 void RefreshGame(TStatementRunner& runner, TSimClient& client, bool& moveCame) {
   const TClientPlan& plan = client.Plan;
   if (plan.Role == TRole::OpenGame) {
@@ -31,8 +48,9 @@
   }
   // Because && stops early, the turn is queried only while the client does not yet have the move.
   if (!client.MyTurn && TurnOf(runner.Run(sql::RunningGameTurn, {plan.Game}), plan.Name)) {
-    runner.Run(sql::ReadMove, {plan.Game});
-    client.MyTurn = moveCame = true;
+    // A move that could not be read has not reached the client: MyTurn stays false, so the next
+    // refresh queries the turn again.
+    if (!Failed(runner.Run(sql::ReadMove, {plan.Game}))) client.MyTurn = moveCame = true;
     return;
   }
   runner.Run(sql::RunningGamePlayers, {plan.Game});
@@ -93,18 +111,20 @@
     return link.Execute(sql, params);
   } catch (const TSqlError& error) {
     // Counted by the error and the statement's beginning.
-    ++Stats.Errors[std::to_string(error.Code) + " " + error.what() + " in: " + std::string(sql).substr(0, 40)];
-    // Only a lost server is reconnected. A failed reconnect is swallowed, so a later statement
-    // meets the same error again.
+    std::string failure = CodeAndText(error) + " in: " + std::string(sql).substr(0, 40);
+    // Only a lost server is reconnected. A failed reconnect is named in the same entry, so that
+    // one failed statement counts once; the next statement on the link tries to connect again.
     if (error.Code == CR_SERVER_GONE_ERROR || error.Code == CR_SERVER_LOST) {
       try {
         link.Connect();
-      } catch (const TSqlError&) {
+      } catch (const TSqlError& reconnectError) {
+        failure += "; reconnect failed: " + CodeAndText(reconnectError);
       }
     }
-    // Callers see an empty result with no rows, which NumberOf reads as 0 and TurnOf as not our
-    // turn.
-    return {};
+    ++Stats.Errors[failure];
+    // Callers see a result with no rows, which NumberOf reads as 0 and TurnOf as not our turn; its
+    // Status, ErrorCode and ErrorText tell what happened.
+    return FailedResult(error);
   }
 }
 
@@ -119,10 +139,12 @@
     runner.Run(sql::PlayersInRoom, {plan.Room});
     runner.Run(sql::OpenGamesFor, {plan.Name, plan.Name});
   }
-  runner.Run(sql::ChatLinesSince, {client.Position, plan.Room, plan.Name, plan.Name});
-  // A failed ServerTime read gives 0 and leaves Position as it was, so the next fetch asks for the
-  // same span again.
-  if (const std::int64_t now = NumberOf(runner.Run(sql::ServerTime))) client.Position = now;
+  const TSqlResult chat =
+      runner.Run(sql::ChatLinesSince, {client.Position, plan.Room, plan.Name, plan.Name});
+  const std::int64_t now = NumberOf(runner.Run(sql::ServerTime));
+  // A failed chat read, or a failed ServerTime read, which gives 0, leaves Position as it was, so
+  // the next fetch asks for the same span again.
+  if (!Failed(chat) && now != 0) client.Position = now;
   return moveCame;
 }
 
